In the exam family of the interleaving test, a user's act on a finished exam can pick one that the completed list does not show, which no user could do. Such a pick should not be made, so that a slow list is not judged as a fault. A listed exam that does not open should count as a fault.

`lastFinished` walks `finished_` from the newest entry and returns the first exam that the signed-in user finished and that is not in `done`. It never asks whether the completed list shows that exam. The comment in `openFinished` gives the reason this matters: the list reads the store on its worker, and the user can open only what it shows. `openFinished` tolerates an unlisted exam with a note, but the export, DICOM and cloud acts take their exam from the same function. They probably record it as sent before the list has it, so the list ignores the request and the judge later misses a transfer that nobody could have asked for.

I put the condition in `lastFinished` because that is where the exam is chosen, so one rule serves all these acts. Waiting for the list instead would handle events in the middle of a step and change the interleaving that the sequence is meant to produce. I read the ids through `QAbstractItemModel` with the `examID` role. Calling `openExam` as a probe would emit `reviewExam` for an exam the user never opened.

Suppose a user has finished X and then Y, `done` is empty, and after a new sign-in the list shows only X. The present lines return Y. The new lines note that the list does not show Y, then return X. With an empty list, the present lines still return Y, while the new lines note both exams and return `nullptr`, which the callers already handle. When the list shows both, the result is Y either way.

This also changes what a missing `opened` means. `openFinished` now receives only exams that the list shows, so the old excuse no longer holds and the outcome becomes a fault naming the step and the exam. The comparison of captures and patient stays as it is. An exam that never reaches the list must still be caught at the end by the judge of the completed list. The existing seeds and the stepwise sequence should keep passing, and the sequence's cloud send should still find its exam listed, since the finish comes well before it.

@@ -21,6 +21,7 @@
 #include "gui/workflow/AutoSelect.h"
 #include "gui/workflowmodels/entry/PatientModel.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -211,10 +212,21 @@
 }
 
 ExamPtr ExamRun::lastFinished(const std::set<QUuid>& done) {
+    // The list reads the store on its worker, and the user can act only on what it shows;
+    // the judge finds the others listed in the end.
+    std::set<QUuid> listed;
+    const QAbstractItemModel& list = app().completedList();
+    const int idRole = static_cast<int>(upload::CompletedRoles::examID);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        listed.insert(list.data(list.index(row, 0), idRole).toUuid());
+    }
     const int user = currentUser();
     for (auto it = finished_.rbegin(); it != finished_.rend(); ++it) {
         if (user >= 0 && it->user == user && done.count(it->exam->id) == 0) {
-            return it->exam;
+            if (listed.count(it->exam->id) != 0) {
+                return it->exam;
+            }
+            note("the completed list does not show exam " + idText(it->exam->id));
         }
     }
     return nullptr;
@@ -252,9 +264,9 @@
     list.openExam(exam->id);
     QObject::disconnect(review);
     if (!opened) {
-        // Not listed yet: the list reads the store on its worker, and the user can open
-        // only what it shows; the judge finds it listed in the end.
-        note("the completed list does not show exam " + idText(exam->id) + " yet");
+        // `lastFinished` gives only an exam the list shows, and the user can open that.
+        fault("step " + std::to_string(step_) + ": exam " + idText(exam->id) +
+              " is shown in the completed list but does not open");
     } else if (capturesOfExam(*opened) != capturesOfExam(*exam) ||
                opened->patient != exam->patient) {
         fault("step " + std::to_string(step_) + ": exam " + idText(exam->id) +
